The settings form can fall out of step with the stored user defaults in two ways. A setting written by another thread while the form's model is being constructed can be missed, so the form keeps showing the old value until that key changes again. And if an observer throws while a stored value is being read back into the form, later choices are shown but no longer stored, and a chosen page-turn effect no longer reaches the library. The form should pick up writes made during construction, and should keep storing choices after such an exception.

The model keeps each form value in step with its key in `UserDefaults` by two subscriptions: one on the `Property`, which stores a choice, and one on the key, which reads a stored value back. That only works if no change falls between the two directions. I find two places where one can: the order of work in the constructor, and the way the read methods handle `reading_`.

The constructor reads first and observes afterwards. `animation` is filled in the initializer list, the first loop fills `toggles_` from `defaults_.boolean`, and only then do the calls to `defaults_.observe` begin. The model itself belongs to the main thread, but `UserDefaults` accepts calls from any thread, and a sync is one of the writers the form is meant to follow. A write that lands after a key is read and before it is observed has no subscription to tell, so no job is queued for it.

Take `libraryShowsTags` with `true` stored. The constructor reads `true` into the third toggle, another thread then stores `false`, and then the key is observed. The switch shows `true` while the defaults hold `false`, and nothing corrects it until that key changes again. If the person then tries to switch the tags on, the switch already looks on, so there is nothing to choose.

The cure is to turn the order round for each key: observe it, read it, and only then observe the property. A write completed before the read is in the value the read returns. A write after the read finds the subscription in place and queues a read of its own. In the example, `false` either arrives with the first read or comes through `readToggle` as soon as the main executor runs the job.

A write that falls between observing and reading is seen twice, once by the read and once by the queued job. That costs nothing visible, because a `Property<bool>` or `Property<std::string>` skips a write of an equal value without telling its observers. The queued job also cannot run against a half-built model: construction happens on the main thread, and the callbacks are jobs of the main executor, so they wait until the constructor has returned.

I considered keeping the present order and reading everything a second time at the end of the constructor. It would close the gap too, but it reads each key twice and leaves a first read whose result nobody may trust. Observing before a single read is shorter and states the rule directly. Since the property is observed after its first value is assigned, that assignment does not reach `animationChosen` or `toggleChosen`, and the constructor does not need the flag at all.

The second fault is in `readAnimation` and `readToggle`. Both set `reading_` to `true`, assign, and set it to `false` on the next statement. The assignment runs every observer of the property, including those of a view. If one of them throws, the last statement is skipped and `reading_` stays `true`. `animationChosen` and `toggleChosen` both return at once while the flag is up, so from then on a choice changes the form and nothing else.

For example, `readerShowsPageIndicator` is stored as `true` and the person switches it off while the settings file cannot be written. `toggleChosen` catches the failure and calls `readToggle`, which assigns `true` again, and an observer throws on that value. Under the present lines the exception leaves with `reading_` still `true`. If the person next chooses `slide`, the form shows it, but `defaults_.set` is never called and the library never hears of it. With the flag restored on the way out, the same choice of `slide` is stored and handed to the library. The exception itself still reaches whoever wrote the toggle, as it does today.

A `try` block that lowers the flag and rethrows would do, but it would have to be written in both methods. A small scope object holding a reference to the flag does it once and cannot be forgotten on a new path. It restores the previous value instead of writing `false`, so a read that happens inside another read, say because an observer runs a nested main loop, does not lower the flag while the outer assignment is still telling its observers. `std::exchange` expresses this well and needs `<utility>`.

What the flag means does not change: it is up for the whole assignment, so a value written by an observer during a read still does not count as a choice. Narrowing that would be a different decision, and with a write that keeps failing it could send an insistent observer round in circles. I leave it alone.

The expression that gives a switch its stored value or its fallback appears in both the constructor and `readToggle`. As I am touching both, I give it one helper beside `readingSettingsAnimationText`, so the first read and the later ones cannot drift apart. The keys, the fallbacks and what is written stay the same. The comment at the top of the file should also state the new ordering, because the order of those statements looks arbitrary without a reason.

The exception case can be pinned down without threads: make the write fail, let an observer of a toggle throw when the stored value comes back, make the file writable again, choose an effect, and expect it both in the defaults and at the library. The construction race is harder to hit on demand. A test can write a key from a second thread while models are constructed, join the thread, run the queued jobs, and compare each toggle with the stored value; under the present order such a test would fail only now and then. A plain test that a new model shows the stored values and writes nothing should hold before and after.

@@ -4,10 +4,14 @@
  * key in the defaults comes back through a read method. The read methods raise a flag while they
  * assign, which tells a value read from a value chosen, and they also put the stored value back
  * when a write fails.
+ *
+ * The defaults may be written from any thread, so the constructor observes each key before it
+ * first reads it: a write made while the model is being built is then either read or told.
  */
 #include "app/page_turn/reading_settings_model.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -21,6 +25,26 @@
 constexpr ReadingSettingsModel::Size readingSettingsSize{480, 840};
 constexpr ReadingSettingsModel::Size readingSettingsSizeWithoutLibrary{480, 350};
 
+// Raises a flag for one scope and then puts back what it was, also when an observer called in that
+// scope throws: a flag left raised would keep every later choice from being stored. Putting back
+// the earlier value, not false, keeps the flag up for an outer read when reads are nested.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The switch's stored value, or its fallback when the key holds no Bool.
+bool readingSettingsSwitchIsOn(const UserDefaults& defaults, const SettingsSwitch& setting) {
+    return defaults.boolean(setting.key).value_or(setting.fallback);
+}
+
 // Falls back to the default effect when storedPageTurnAnimation gives none, so the form has an
 // effect to show.
 std::string readingSettingsAnimationText(const UserDefaults& defaults) {
@@ -30,19 +54,25 @@
 }  // namespace
 
 ReadingSettingsModel::ReadingSettingsModel(UserDefaults& defaults, Executor& main, ReadingSettingsLibrary* library)
-    : animation(readingSettingsAnimationText(defaults)), defaults_(defaults), library_(library) {
+    : defaults_(defaults), library_(library) {
+    // For each value in this order: observe the key, read it, observe the property. A write from
+    // another thread after the read then queues a read of its own, and the first value, assigned
+    // before the property is observed, is not taken for a choice. The queued reads are jobs of the
+    // main executor, so none runs before the model is complete.
+    //
+    // subscriptions_ is the last member, so it is destroyed before the properties and the flag its
+    // callbacks use.
+    subscriptions_.push_back(defaults_.observe(pageTurnAnimationKey, main, [this] { readAnimation(); }));
+    animation = readingSettingsAnimationText(defaults_);
+    subscriptions_.push_back(animation.observe([this](const std::string& text) { animationChosen(text); }));
+
     // toggles_ runs parallel to readingSettingsSwitches: the same index finds a switch's value,
     // key and fallback in the methods below.
-    for (const SettingsSwitch& setting : readingSettingsSwitches)
-        toggles_.push_back(std::make_unique<Property<bool>>(defaults_.boolean(setting.key).value_or(setting.fallback)));
-
-    // subscriptions_ is the last member, so it is destroyed before the properties and the flag its
-    // callbacks use.
-    subscriptions_.push_back(animation.observe([this](const std::string& text) { animationChosen(text); }));
-    subscriptions_.push_back(defaults_.observe(pageTurnAnimationKey, main, [this] { readAnimation(); }));
-    for (std::size_t i = 0; i < toggles_.size(); ++i) {
+    for (std::size_t i = 0; i < readingSettingsSwitches.size(); ++i) {
+        const SettingsSwitch& setting = readingSettingsSwitches[i];
+        subscriptions_.push_back(defaults_.observe(setting.key, main, [this, i] { readToggle(i); }));
+        toggles_.push_back(std::make_unique<Property<bool>>(readingSettingsSwitchIsOn(defaults_, setting)));
         subscriptions_.push_back(toggles_[i]->observe([this, i](const bool& on) { toggleChosen(i, on); }));
-        subscriptions_.push_back(defaults_.observe(readingSettingsSwitches[i].key, main, [this, i] { readToggle(i); }));
     }
 }
 
@@ -69,18 +99,15 @@
 }
 
 void ReadingSettingsModel::readAnimation() {
-    reading_ = true;
     // The assignment can run animationChosen(); the raised flag makes that return, or a value
     // written elsewhere would be stored again and handed to the library as a choice made here.
+    const RaisedFlag raised(reading_);
     animation = readingSettingsAnimationText(defaults_);
-    reading_ = false;
 }
 
 void ReadingSettingsModel::readToggle(std::size_t index) {
-    reading_ = true;
-    *toggles_[index] =
-        defaults_.boolean(readingSettingsSwitches[index].key).value_or(readingSettingsSwitches[index].fallback);
-    reading_ = false;
+    const RaisedFlag raised(reading_);
+    *toggles_[index] = readingSettingsSwitchIsOn(defaults_, readingSettingsSwitches[index]);
 }
 
 void ReadingSettingsModel::animationChosen(const std::string& rawText) {
